ResizeBilinear promises that a refused resize leaves dest untouched, but this does not hold when the source already has the requested size. If memory for that copy runs out, the call returns kResizeRefused and dest has lost its picture, while its headers still describe the old one. A caller that trusts the result code carries on with an empty image. A same-size call that is refused should leave dest's pixels, size and headers as they were, just as a refused resample does. Successful calls should give the same pixels, headers and result codes as today.

The contract of ResizeBilinear is stated beside its result codes: kResizeRefused means the size is beyond the limit or memory ran out, and dest is untouched. The branch for a source that already has the requested width and height does not keep that promise. It calls dest.CopyPixelsFrom(source) directly on the caller's image and returns kResizeRefused if that fails. By then the damage is done, because CopyPixelsFrom first resizes the image it is called on, and a failed Resize leaves that image empty.

The cause lies in how the pixel block is replaced. ByteBuffer::Allocate keeps a block of the right length, but it frees any other block before it takes a new one. So when dest has a block of a different length, the old pixels are gone before anyone knows whether the new block can be had. The early return also skips FillHeaders, so the headers go on describing a picture that no longer exists.

Take a 200 x 100 source and a 50 x 50 dest, with a requested size of 200 x 100. The source has a stride of 600 and a block of 60000 bytes; dest has a stride of 152 and a block of 7600 bytes. If the 60000 bytes cannot be allocated, the present code returns kResizeRefused with dest at 0 x 0, without a block, and with headers that still say 50 x 50. With the new code the failed allocation happens in a separate image, so the call returns the same kResizeRefused and dest still has its 7600 bytes, its 50 x 50 size and matching headers.

The remedy is the one the resample already uses at its end: it finishes the pixels in a local RasterImage, then gives the block to dest with TakePixels and fills the headers. I want the same-size copy to work this way too, so I put the handover in a small helper that both paths call. The alternative is to move dest aside, copy into it and move it back on failure. That needs just as much memory and adds a restore step that could be got wrong, so I prefer not to touch dest until the copy exists.

Building apart has a cost: the old block and the new one exist at the same time, whereas today the old one is freed first. Where no new block is needed, that cost would buy nothing and could even introduce a refusal that does not happen now. So I keep the direct copy when dest's block already has the source's length, since Resize then keeps the block, and when the source is empty, since there is nothing to allocate. The test has to be on the block length and not on the dimensions: a 4 x 2 source and a 3 x 2 dest both have a stride of 12 and 24 bytes, so the direct copy is safe there although the widths differ.

When source and dest are the same object, the pixels are already right and only the headers need filling. The present condition handles this by skipping the copy, and the helper keeps it as its first case. It has to come before any allocation, so that an in-place call at an unchanged size still needs no memory and cannot be refused.

Successful calls give what they give now. For a 5 x 3 source and a 2 x 2 dest, both versions return kResizeDone with dest at 5 x 3, the source's 48 bytes copied, and the headers filled. TakePixels leaves the path alone, as CopyPixelsFrom does, so dest also keeps its file name. Its old block goes into the local image and is released with it.

The tests of the canvas reader call ResizeBilinear directly, so the visible behaviour can be pinned there. I would check same-size copies into a dest with a different block length, into one with an equal length but another width, from an empty source, and in place, comparing size, bytes and headers each time. The refusal itself is harder to provoke, because a source that exists is already within the size limit and only an allocation failure remains. A test of that would probably need a way to make Allocate fail, which I would not add for this fix.

@@ -33,6 +33,39 @@
     if (scaled >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(scaled);
+}
+
+// Gives dest the finished block of a width x height picture and fills its
+// headers. Nothing here can be refused, so dest changes as a whole.
+void HandOver(ByteBuffer& block, int32_t width, int32_t height, RasterImage& dest)
+{
+    dest.TakePixels(block, width, height);
+    dest.FillHeaders();
+}
+
+// The resize to the source's own size: dest gets the source's pixels
+// unchanged and its headers filled. A refused copy leaves dest as it was.
+int CopySameSize(const RasterImage& source, RasterImage& dest)
+{
+    if (&source == &dest) {
+        dest.FillHeaders();
+        return kResizeDone;
+    }
+    // Without a new block to allocate the copy cannot run out of memory, and
+    // dest is written directly.
+    if (source.Empty() || dest.pixels.length == source.pixels.length) {
+        if (dest.CopyPixelsFrom(source) != kRasterOk)
+            return kResizeRefused;
+        dest.FillHeaders();
+        return kResizeDone;
+    }
+    // Otherwise dest's block would be freed before the new one is had, so
+    // the copy is made apart first.
+    RasterImage copy;
+    if (copy.CopyPixelsFrom(source) != kRasterOk)
+        return kResizeRefused;
+    HandOver(copy.pixels, source.width, source.height, dest);
+    return kResizeDone;
 }
 
 }  // namespace
@@ -132,12 +165,8 @@
 
 int ResizeBilinear(const RasterImage& source, RasterImage& dest, int32_t width, int32_t height)
 {
-    if (source.width == width && source.height == height) {
-        if (&source != &dest && dest.CopyPixelsFrom(source) != kRasterOk)
-            return kResizeRefused;
-        dest.FillHeaders();
-        return kResizeDone;
-    }
+    if (source.width == width && source.height == height)
+        return CopySameSize(source, dest);
     if (source.width <= 0 || source.height <= 0 || source.pixels.length == 0)
         return kResizeNoSource;
 
@@ -181,7 +210,6 @@
             }
         }
     }
-    dest.TakePixels(result.pixels, width, height);
-    dest.FillHeaders();
+    HandOver(result.pixels, width, height, dest);
     return kResizeDone;
 }
